The wage tax dialog tests do not check the Familienbonus Plus for children handed over by the caller. Cover one child under 18 and one from 18 in January 2019, claimed in full and half, because a wrong bonus would falsify both displayed taxes.

The comment at the top describes tests that enter amounts or pick a period, then compare the last recorded run and the displayed taxes 124 and 125. The dialog has a second way in: SetFamilienbonusKinder takes children from the caller, fills the Familienbonus Plus fields and computes. That path needs a test of its own, since a child count or percentage that is lost on the way would change both figures.

The recorder cannot settle this. A TaxRun holds days, children, allowance and similar inputs, but no bonus, so a run probably looks the same with and without it. The displayed labels are the right thing to read. For the expected value I use QELGetLohnsteuerFamilienbonus, which takes the same inputs plus the two child counts and the percentage. That holds the dialog to the engine and avoids fixed euro amounts in the test.

I choose January 2019 because the bonus is 0 before 2019, so an earlier year would prove nothing. The base is 3200 and the children field gets 2, matching the one child under 18 and the one from 18 who are handed over. Entering both amounts first means that the displayed taxes can only change through the handover itself. The full claim comes first and the half claim second on the same dialog, so a percentage left over from the first call would show up.

With percent 100, label 124 must show the engine's tax for avab 0 less the full bonus, and label 125 the same for avab 1. With percent 50, both labels must show the tax less the half bonus. Today a dialog that ignored the handover would pass unnoticed here, whereas the new comparison fails on all four figures. This only works if the bonus really lowers the tax, so the test also requires each expected value to be below the plain QELGetLohnsteuer result. The return value must be 1, which means that the engine knows the law of the year. The top comment should also say why this test reads the labels and not the recorded run.

@@ -3,7 +3,9 @@
  * enter amounts or pick a period, then compare the last run and the two displayed taxes, 124
  * without and 125 with the sole earner deduction. The run with the deduction comes second, so the
  * last recorded run is always that one. Which controls are open depends on the year, so the years
- * 2004, 2013 and 2015 mark the borders the tests stand on.
+ * 2004, 2013 and 2015 mark the borders the tests stand on. The children for the Familienbonus Plus
+ * are handed over by the caller; a recorded run does not hold them, so their test reads the
+ * displayed taxes.
  */
 #include "benefit_dialogs_lib/CLohnsteuerrechnerDlg.h"
 
@@ -76,6 +78,25 @@
     EXPECT_EQ(engine.Last().base, 3200);
 }
 
+// One child under 18 and one from 18, claimed in full and then half on the same dialog, so that a
+// percentage kept from the first call would show. 2019 is the first year with the bonus.
+TEST_F(CLohnsteuerrechnerDlgTest, TheChildrenHandedOverLowerBothTaxesByTheFamilienbonusPlus) {
+    CLohnsteuerrechnerDlg dialog(2019, 1, engine.Request());
+    ShowActive(dialog);
+    EnterAmount(dialog, kBase, "3200");
+    EnterAmount(dialog, kChildren, "2");
+    for (int percent : {100, 50}) {
+        dialog.SetFamilienbonusKinder({1, 1, percent});
+        for (int avab : {0, 1}) {
+            double tax = 0;
+            ASSERT_EQ(QELGetLohnsteuerFamilienbonus(2019, 1, 30, 3200, static_cast<short>(avab), 2, 0, -1, 1, 1,
+                                                    static_cast<short>(percent), &tax), 1);
+            EXPECT_LT(tax, QELGetLohnsteuer(2019, 1, 30, 3200, static_cast<short>(avab), 2, 0, -1));
+            EXPECT_EQ(ResultShown(dialog, avab == 0 ? 124 : 125), FormatNumberLocale(tax, 2)) << percent << " " << avab;
+        }
+    }
+}
+
 // The tax shows in the program's German format whatever the machine's locale ("en_US.UTF-8" is
 // not built for the tests: it sets Qt's locale only).
 TEST_F(CLohnsteuerrechnerDlgTest, ShowsTheTaxInGermanWhateverTheMachinesLocale) {
